The agent notice tests let the agent ask for approval just once per session. As a result, nothing shows what happens when a second request arrives while the first is still unanswered, or when the cloud store refuses one notice and another follows. Users rely on both, because a missed notice leaves the agent waiting unseen.

Cover these two cases end to end. A waiting request must reach the phone as its own sealed notice, and answering the first must not announce it again. A refused save must not stop the next notice. Existing checks must stay as strict as they are.

The helper `askThroughTheAgent` writes a script for the fake app-server that consists of the handshake, one `send` line and `wait-eof`. Because it takes a single `request` string, a test built on it can only describe a session in which the agent asks once. The existing tests therefore exercise one notice per session, whether it is sent or refused.

The program expects more than that. The controller keeps approval requests that arrive while another is pending in a queue, and `onAttentionRequest` is documented as being called with each approval or input request line. The host model saves attention records on a serial queue, one at a time. A break in any of these links would leave the user without a notice, and a test with one request could not detect it.

I first need a session with two requests. I give `askThroughTheAgent` an optional third parameter, `later`, that holds further request lines. Each becomes its own `send` line after the first, and `wait-eof` still comes last. With `kApproval` alone the script text is exactly what it is today: handshake, `send` plus the request, `wait-eof`. With `kApproval` and `{kSecondApproval}` there are two `send` lines before `wait-eof`, so the second request goes out without waiting for an answer to the first.

The alternative would be to start a second session on the same host. That involves stopping a running child and starting another, which drags process shutdown timing into a test about notices. It would also miss the interesting state, where one approval is shown and another waits behind it. Two lines in one script are simpler and reach that state directly.

The second request uses the same `threadId` but id 42 and the command `["git","tag","v2"]`. The differing command matters, because the store returns sealed records and a test can tell them apart only after opening them. Since the host joins the command array with spaces, I expect `git tag v2` next to `git push --force`.

Opening a record is currently written out inside `AnApprovalReachesThePairedPhoneSealed`, once with the right secret and once with a foreign one. Two more tests need it, so I move the command line into `runPhoneScript`, which takes the secret in hexadecimal and reads the recipient and ciphertext from the record itself. The foreign attempt still passes 64 times the letter `a` and still expects a non-zero exit status. Its error output is now merged into the result instead of discarded, which makes no difference because only the status is checked.

`openEvent` sits on top of that and returns parsed JSON. The present code uses `ASSERT_EQ` on the exit status and then parses, but a helper that returns a value cannot use a fatal assertion. I therefore check the status with `EXPECT_EQ`, parse without exceptions, and let each caller assert `is_object()`. A failed run still fails the test with the script's output in the message, and a result that is not an object still ends the test before its fields are read.

The refusal test depends on timing that the case table already handles. The device directory writes to the same store as the notices, so a fault injected too early could be used up by a directory write. The current loop waits for "Visible on your iPhone" and then runs the event loop for 500 ms. I move that wait into `letTheDirectorySettle` so both tests share it. Because the fatal assertion now sits inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a directory that never becomes visible still stops the test.

In the test with a waiting request, the status alone is not enough to wait on. It can already read "Sent to your iPhone" after the first notice, while the second is still being saved. I therefore wait until the status has that text and the store holds two records, and then run the loop for another 200 ms before checking the status again. At that point the controller should have one approval pending and one queued, which `queuedApprovalCount()` reports as 1.

I do not rely on the order in which the store returns the two records. Each one is opened, its record name is compared with the recipient and its own event id, and its command is collected. After sorting, the commands must be `git push --force` and `git tag v2`. If the second request were lost, the wait for two records would fail. If the first notice were sent twice in its place, the command list would be wrong.

The same test then calls `respond(false)` and lets the loop run for another 200 ms. The record count must still be 2, because the waiting request was announced when it arrived and moving forward is no reason to announce it again. I do not assert anything about the controller's state after the answer, since that belongs to the controller's own tests and not to notices.

In the refusal test, one `quotaExceeded` fault is injected for `modifyRecords`. Injected faults are used up one per call and notices are saved in order, so the fault meets `git push --force` and `git tag v2` is saved normally. The existing table already shows what a single request gives with this fault: "Cloud error 25" and no record. With the second request behind it, the final status is "Sent to your iPhone", "Cloud error 25" occurs exactly once in `statuses`, and the single stored record opens to `git tag v2`.

I leave `lastError` out of the refusal test. The refusal fills it, but whether a later success should clear it is a separate question about the model, and I would have to check that behaviour before pinning it down. In the test without a fault I do require that no error is reported, as the first test does for a single notice.

Both new tests need the Python cryptography package, just as the first one does. I put that probe into `pythonCryptographyAvailable` and keep the `TESSARY_REQUIRE_SERVICE` macro in each test body, where it probably has to be in order to leave the test. The command it runs is the same one as today, so machines without the package are treated as before. Nothing outside the tests changes.

@@ -21,6 +21,11 @@
 // spaces into its summary and command.
 const std::string kApproval =
     R"({"id":41,"method":"item/commandExecution/requestApproval","params":{"threadId":"thr_123","command":["git","push","--force"]}})";
+
+// A second request of the same thread, on one line for the same reason. Its command differs, so
+// that the two notices can be told apart once they are opened.
+const std::string kSecondApproval =
+    R"({"id":42,"method":"item/commandExecution/requestApproval","params":{"threadId":"thr_123","command":["git","tag","v2"]}})";
 
 // Wall-clock time that runs three days ahead off the main thread once told to, so an
 // event made on the main thread is stale by the time the store checks it.
@@ -48,8 +53,10 @@
  protected:
   void SetUp() override { TESSARY_REQUIRE_SERVICE(test::xDisplayAvailable(), "an X display"); }
 
-  // Starts a session whose agent sends `request` once the turn has started.
-  void askThroughTheAgent(test::AgentHost& host, const std::string& request) {
+  // Starts a session whose agent sends `request` once the turn has started, and then those of
+  // `later` in order, without waiting for an answer in between.
+  void askThroughTheAgent(test::AgentHost& host, const std::string& request,
+                          const std::vector<std::string>& later = {}) {
     // One test calls this helper for several hosts in turn, and each must see only its own
     // statuses.
     statuses.clear();
@@ -59,8 +66,10 @@
     QObject::connect(host.model.get(), &MacHostModel::agentNotificationStatusChanged,
                      [&] { statuses.push_back(host.model->agentNotificationStatus()); });
     // The script has to be in the project folder before start() launches the agent there. Its last
-    // step waits for end of input, which keeps the agent running after the request is sent.
-    test::writeScript(host.project, test::handshakeScript(host.project) + "send " + request + "\nwait-eof\n");
+    // step waits for end of input, which keeps the agent running after the last request is sent.
+    std::string script = test::handshakeScript(host.project) + "send " + request + "\n";
+    for (const auto& next : later) script += "send " + next + "\n";
+    test::writeScript(host.project, script + "wait-eof\n");
     auto* controller = host.model->codexController();
     controller->setProjectPath(host.project.string());
     controller->start("Run the tests");
@@ -69,12 +78,45 @@
     ASSERT_EQ(controller->phase(), CodexAgentPhase::starting) << controller->detail();
   }
 
+  // The directory shares the store: its publishes after start and pairing come first, so a fault
+  // set up after this wait meets the notice.
+  void letTheDirectorySettle(test::AgentHost& host) {
+    ASSERT_TRUE(test::spinUntil([&] { return host.model->deviceDirectoryStatus() == "Visible on your iPhone"; }));
+    // The condition never holds, so this simply runs the event loop for the full 500 ms and lets
+    // late directory writes finish. Otherwise such a write could use up a fault meant for the
+    // notice.
+    test::spinUntil([] { return false; }, 500ms);
+  }
+
+  // Whether runPhoneScript has what it needs on this machine.
+  static bool pythonCryptographyAvailable() {
+    return test::runCommand("/usr/bin/python3 -c 'import cryptography' 2>/dev/null").status == 0;
+  }
+
+  // The phone's view of a record, computed apart from our code: labels from the document, Python's
+  // crypto. Error output is merged in so that a failed run explains itself. A successful run must
+  // therefore print nothing but the event's JSON.
+  static auto runPhoneScript(const test::AgentHost& host, const std::string& secretHex, const CloudRecord& record) {
+    const std::string source = TESSARY_SOURCE_DIR;
+    return test::runCommand("/usr/bin/python3 " + source + "/tests/agent/open_attention_record.py " + source +
+                            "/docs/protocol.md " + secretHex + " " + host.model->hostID().uuidString() + " " +
+                            std::get<std::string>(*record.value("recipient")) + " " +
+                            hexEncode(std::get<Bytes>(*record.value("ciphertext"))) + " 2>&1");
+  }
+
+  // The event inside a record, opened with the pair's secret. Output that is not JSON gives a value
+  // that is no object, which callers assert before they read any field.
+  static nlohmann::json openEvent(const test::AgentHost& host, const Bytes& secret, const CloudRecord& record) {
+    const auto opened = runPhoneScript(host, hexEncode(secret), record);
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    return nlohmann::json::parse(opened.output, nullptr, false);
+  }
+
   std::vector<std::string> statuses;
 };
 
 TEST_F(AgentNoticeTest, AnApprovalReachesThePairedPhoneSealed) {
-  TESSARY_REQUIRE_SERVICE(test::runCommand("/usr/bin/python3 -c 'import cryptography' 2>/dev/null").status == 0,
-                          "python3-cryptography");
+  TESSARY_REQUIRE_SERVICE(pythonCryptographyAvailable(), "python3-cryptography");
   test::AgentHost host;
   host.start(true, true);
   EXPECT_EQ(host.model->agentNotificationStatus(), "Ready to notify");
@@ -100,17 +142,9 @@
   // 10 characters for "attention-", 64 for the recipient, 1 dash and 36 for the UUID make 111.
   EXPECT_EQ(record.recordID().recordName.size(), 111u);
   const std::string recipient = std::get<std::string>(*record.value("recipient"));
-  const Bytes sealed = std::get<Bytes>(*record.value("ciphertext"));
-
-  // The phone's view, computed apart from our code: labels from the document, Python's crypto.
-  const std::string script = std::string(TESSARY_SOURCE_DIR) + "/tests/agent/open_attention_record.py";
-  // Error output is merged in so that a failed run explains itself in the assertion message. A
-  // successful run must therefore print nothing but the JSON, which is parsed next.
-  auto opened = test::runCommand("/usr/bin/python3 " + script + " " + TESSARY_SOURCE_DIR + "/docs/protocol.md " +
-                                 hexEncode(secret) + " " + host.model->hostID().uuidString() + " " + recipient + " " +
-                                 hexEncode(sealed) + " 2>&1");
-  ASSERT_EQ(opened.status, 0) << opened.output;
-  auto event = nlohmann::json::parse(opened.output);
+
+  auto event = openEvent(host, secret, record);
+  ASSERT_TRUE(event.is_object());
   EXPECT_EQ(event["hostID"], host.model->hostID().uuidString());
   EXPECT_EQ(event["hostName"], "Studio");
   EXPECT_EQ(event["agentName"], "Codex");
@@ -129,10 +163,74 @@
   EXPECT_EQ(std::get<Date>(*record.value("createdAt")), Date::fromMilliseconds(event["createdAt"].get<double>()));
 
   // Another pair's keys do not open it.
-  auto foreign = test::runCommand("/usr/bin/python3 " + script + " " + TESSARY_SOURCE_DIR + "/docs/protocol.md " +
-                                  std::string(64, 'a') + " " + host.model->hostID().uuidString() + " " + recipient + " " +
-                                  hexEncode(sealed) + " 2>/dev/null");
-  EXPECT_NE(foreign.status, 0);
+  EXPECT_NE(runPhoneScript(host, std::string(64, 'a'), record).status, 0);
+}
+
+TEST_F(AgentNoticeTest, ARequestBehindAnUnansweredOneGetsItsOwnNotice) {
+  TESSARY_REQUIRE_SERVICE(pythonCryptographyAvailable(), "python3-cryptography");
+  test::AgentHost host;
+  host.start(true, true);
+  const Bytes secret = host.pairPhone();
+  ASSERT_EQ(secret.size(), 32u);
+
+  askThroughTheAgent(host, kApproval, {kSecondApproval});
+  // The status can read "Sent to your iPhone" after the first notice already, so the records are
+  // counted as well.
+  ASSERT_TRUE(test::spinUntil([&] {
+    return host.model->agentNotificationStatus() == "Sent to your iPhone" && host.attentionRecords().size() == 2;
+  }, 15s)) << host.model->agentNotificationStatus() << " " << host.model->codexController()->detail();
+  test::spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(host.model->agentNotificationStatus(), "Sent to your iPhone");
+  EXPECT_FALSE(host.model->lastError());
+  // On this computer the second request still waits behind the first.
+  auto* controller = host.model->codexController();
+  EXPECT_TRUE(controller->pendingApproval());
+  EXPECT_EQ(controller->queuedApprovalCount(), 1u);
+
+  std::vector<std::string> commands;
+  for (const auto& record : host.attentionRecords()) {
+    auto event = openEvent(host, secret, record);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["agentSessionID"], "thr_123");
+    EXPECT_EQ(event["kind"], "approval");
+    EXPECT_EQ(record.recordID().recordName,
+              "attention-" + std::get<std::string>(*record.value("recipient")) + "-" +
+                  UUID::parse(event["id"].get<std::string>())->lowercasedString());
+    commands.push_back(event["command"].get<std::string>());
+  }
+  // Sorted because the store promises no order.
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"git push --force", "git tag v2"}));
+
+  // Answering the first request does not announce the waiting one again.
+  controller->respond(false);
+  test::spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(host.attentionRecords().size(), 2u);
+}
+
+TEST_F(AgentNoticeTest, ARefusedSaveDoesNotHoldBackTheNextNotice) {
+  TESSARY_REQUIRE_SERVICE(pythonCryptographyAvailable(), "python3-cryptography");
+  test::AgentHost host;
+  host.start(true, true);
+  const Bytes secret = host.pairPhone();
+  ASSERT_EQ(secret.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(letTheDirectorySettle(host));
+  // One call uses the fault up. Notices are saved in order, so it meets the first one only.
+  host.cloud->injectFault(SqliteCloudStore::Operation::modifyRecords, {CloudErrorCode::quotaExceeded});
+
+  askThroughTheAgent(host, kApproval, {kSecondApproval});
+  ASSERT_TRUE(test::spinUntil([&] { return host.model->agentNotificationStatus() == "Sent to your iPhone"; }, 15s))
+      << host.model->agentNotificationStatus() << " " << host.model->codexController()->detail();
+  test::spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(host.model->agentNotificationStatus(), "Sent to your iPhone");
+  // The refusal was shown on the way.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Cloud error 25"), 1);
+
+  auto records = host.attentionRecords();
+  ASSERT_EQ(records.size(), 1u);
+  auto event = openEvent(host, secret, records[0]);
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(event["command"], "git tag v2");
 }
 
 TEST_F(AgentNoticeTest, EachRefusalEndsInItsStatus) {
@@ -195,13 +293,7 @@
       ASSERT_EQ(host.pairPhone().size(), 32u);
     }
     if (c.backend && c.configured) {
-      // The directory shares the store: its publishes after start and pairing come first,
-      // so a fault set up next meets the notice.
-      ASSERT_TRUE(test::spinUntil([&] { return host.model->deviceDirectoryStatus() == "Visible on your iPhone"; }));
-      // The condition never holds, so this simply runs the event loop for the full 500 ms and lets
-      // late directory writes finish. Otherwise such a write could use up a fault meant for the
-      // notice.
-      test::spinUntil([] { return false; }, 500ms);
+      ASSERT_NO_FATAL_FAILURE(letTheDirectorySettle(host));
     }
     if (c.arrange) c.arrange(host);
     askThroughTheAgent(host, c.request);
